The tests of trusting a downloaded updater check fewer refusals than the tests of the signature check itself. The call with a missing signature file starts from an updater that already has no execute bit, so it cannot show that the bit is taken away. Success accepts any execute bit, although the owner's is the promised one. Please cover altered updaters, changed or wrongly sized signature files, another key, a key that is too short, a binary program and swapped signatures on disk. Each of these refusals should start from an executable updater and leave its bytes alone.

There are two levels to test here. VerifyUpdaterSignature works on strings in memory, and its table has many rows: changed bytes in the file, changed bytes in the signature, wrong lengths and unusable keys. TrustUpdater works on two paths, and it is the function that decides whether the program on disk becomes executable. Its contract in the header is wider than a yes or no, because it also promises an error code and a state of the file's permission bits.

The missing-signature case shows the first weakness. Just before it stands EXPECT_FALSE(Executable(path)), so the updater has no execute bit when TrustUpdater is called with "missing.sig". The check after the call expects the same state again. It therefore proves that the call does not grant a bit, but it says nothing about a bit that was there before. The header says that the updater is left, or made, not executable, and the second half of that promise is untested for this error path.

I can make this concrete with a mistaken TrustUpdater that returns ENOENT before it touches the permissions. Under the present lines the file goes in without execute bits, comes out the same way, and both expectations hold. If the file has mode 0711 beforehand, the same mistaken function still returns ENOENT, but Executable then finds three execute bits and the test fails. That is the result I want from this case.

The second weakness is in the success case. Executable accepts S_IXUSR, S_IXGRP or S_IXOTH, which is right for a refusal, because there no bit at all may remain. It is too generous for a success, since the header promises a file that its owner can execute. A file with mode 0610 has only the group's execute bit, and EXPECT_TRUE(Executable(path)) accepts it. A check of S_IXUSR alone gives false for 0610 and true for 0700.

I do not want to narrow Executable itself, because that would loosen every EXPECT_FALSE that uses it. A separate OwnerExecutable is the better choice, and the existing EXPECT_TRUE stays next to the new one. It follows the same pattern as its neighbour: a file that stat cannot examine counts as not executable.

For the refusals I want a single helper in the fixture, ExpectRefused. It reads the updater, gives it mode 0711, calls TrustUpdater, and then checks the code, the execute bits and the bytes. Setting the mode inside the helper matters, because a case then cannot inherit a harmless state from the case before it. I also considered one more fs::permissions line in front of the missing-signature call, but every new row would need the same line, and forgetting it would be silent.

The mode includes the execute bits of group and others on purpose. A refusal that clears only the owner's bit would leave 0611, and Executable reports that as still executable. The owner keeps read and write permission, so TrustUpdater can open the file and the test can rewrite it for the next row. The permission call replaces the whole mode by default, so the starting point does not depend on the umask.

The byte comparison is a modest addition. A refused updater should remain what was downloaded, and the checks here already reuse the same file for a successful call after a refusal. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in a long binary string would otherwise fill the output with unreadable bytes. The name of the case is enough to find the problem.

The next question is which contents to put on disk. The rewritten updater in the present test is "updater programme", which is plain text of 17 bytes. Real programs contain zero bytes, line ends and values above 127, and a reader that treats the file as text or as a C string could go wrong on them. BinaryProgram repeats the values 0 to 255, so its very first byte is zero. With 70000 bytes it is also longer than a 64 KiB buffer, so a reader that stops after one such block is caught as well.

The table needs the same one-bit change that the first test makes with its local lambda flipped. Copying the lambda would be the quick way, but the two copies would then have to agree. I prefer to make it a free function, Flipped, next to Read and Write, and let the four existing rows call it. It still takes its string by value and still inverts the lowest bit, so those rows get the same inputs. For the new program the last byte is 111, and Flipped turns it into 110, while the length stays 70000.

The file-based table covers a changed first and last byte, a program that lacks its last byte, a changed signature, signatures of 63 and 65 bytes, another key and a key of 63 digits. All of them should give kUpdaterNotTrusted, which the header defines for a malformed or wrong signature and for a key that cannot be used. I assert that the other key has 64 characters, because otherwise that row could pass merely because the tool failed. I leave out an empty signature file, since the contract does not say how it is classed as clearly as it does for the other rows.

A table of refusals can also pass for the wrong reason, for instance when the signature file is never written properly. So after the loop the same two paths get the signed program and the true signature again, and TrustUpdater has to return 0. This success is also the only place where the binary program has to be read completely and correctly, so it is as important as the rows before it. The bytes are compared once more there.

Swapped signatures deserve a test of their own. Two updaters signed with the same key both have well-formed signatures of 64 bytes, and the key is right in both cases, so only the link between signature and bytes can refuse the wrong pair. Each file is tried with the other's signature first and then with its own. The order helps, because the later success shows that the refusal did no lasting damage to either file.

Nothing outside the tests has to change, because all expected codes come from the header's description of TrustUpdater. The one thing I rely on without proof is that the implementation clears the execute bits on the ENOENT path too. The header states this for every failure, so it is probably so, and if it were not, the new check would be right to fail. The helper uses only std::filesystem, stat and the functions that this code already calls, so no include is needed.

@@ -30,6 +30,19 @@
 // check opens the file. Overwriting an existing file keeps its permission bits.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+// `bytes` with the lowest bit of the byte at `at` inverted. Takes its string by value, so the
+// caller's program or signature stays intact for other cases.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+// `size` bytes that run through the values 0 to 255 again and again. The zero bytes and line ends
+// among them would trip a reader that takes the program for text.
+std::string BinaryProgram(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i % 256);
+    return bytes;
 }
 
 // A folder of its own with a key pair made by oxtavel-sign.
@@ -69,6 +82,23 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     }
+    // The owner's execute bit alone, which is the one a trusted updater has to have.
+    static bool OwnerExecutable(const fs::path& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+    }
+    // Expects TrustUpdater to refuse `updater` with `code`, to take its execute bits away and to
+    // leave its bytes alone. The updater is made executable for everyone first, so no case passes
+    // only because an earlier one had cleared the bits.
+    static void ExpectRefused(const fs::path& updater, const fs::path& signature,
+                              const std::string& key, int code, const char* what) {
+        const std::string before = Read(updater);
+        fs::permissions(updater, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        EXPECT_EQ(TrustUpdater(updater.string(), signature.string(), key), code) << what;
+        EXPECT_FALSE(Executable(updater)) << what;
+        // Compared here and not by EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(Read(updater) == before) << what;
+    }
 };
 
 TEST_F(UpdaterSignature, OnlyTheSignedBytesUnderTheRightKeyPass) {
@@ -82,12 +112,6 @@
     std::string upperKey = publicKey;
     // toupper is undefined for negative values, hence the cast to unsigned char first.
     for (char& c : upperKey) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // Takes its string by value, so the shared program and signature stay intact for the other
-    // rows.
-    auto flipped = [](std::string s, std::size_t at) {
-        s[at] = char(s[at] ^ 0x01);
-        return s;
-    };
     std::string badDigit = publicKey;
     // 'g' is the first letter past the hex digits. The length stays 64, so only the check of the
     // digits can refuse this key.
@@ -102,12 +126,12 @@
     } cases[] = {
         {"as signed", program, signature, publicKey, true},
         {"key in capitals", program, signature, upperKey, true},
-        {"first byte of the file", flipped(program, 0), signature, publicKey, false},
-        {"last byte of the file", flipped(program, program.size() - 1), signature, publicKey, false},
+        {"first byte of the file", Flipped(program, 0), signature, publicKey, false},
+        {"last byte of the file", Flipped(program, program.size() - 1), signature, publicKey, false},
         {"one byte more", program + '\0', signature, publicKey, false},
         {"one byte less", program.substr(1), signature, publicKey, false},
-        {"first byte of the signature", program, flipped(signature, 0), publicKey, false},
-        {"last byte of the signature", program, flipped(signature, 63), publicKey, false},
+        {"first byte of the signature", program, Flipped(signature, 0), publicKey, false},
+        {"last byte of the signature", program, Flipped(signature, 63), publicKey, false},
         {"short signature", program, signature.substr(0, 63), publicKey, false},
         {"long signature", program, signature + 'x', publicKey, false},
         {"no signature", program, "", publicKey, false},
@@ -134,10 +158,11 @@
     EXPECT_FALSE(Executable(path));
     // A signature file that is missing comes back as the system's error number, distinct from
     // kUpdaterNotTrusted, which means the check itself failed.
-    EXPECT_EQ(TrustUpdater(path.string(), (dir / "missing.sig").string(), publicKey), ENOENT);
-    EXPECT_FALSE(Executable(path));
+    // The execute bits have to go in this case too.
+    ExpectRefused(path, dir / "missing.sig", publicKey, ENOENT, "missing signature file");
     EXPECT_EQ(TrustUpdater(path.string(), sig, publicKey), 0);
     EXPECT_TRUE(Executable(path));
+    EXPECT_TRUE(OwnerExecutable(path));
 
     // Changed after signing: no longer trusted, and no longer executable.
     Write(path, "updater programme");
@@ -148,5 +173,54 @@
     EXPECT_EQ(TrustUpdater((dir / "absent").string(), sig, publicKey), ENOENT);
 }
 
+TEST_F(UpdaterSignature, ARefusedDownloadLosesItsExecuteBits) {
+    // Longer than a buffer of 64 KiB, so the file has to be read to its end.
+    const std::string program = BinaryProgram(70000);
+    const fs::path path = Signed("UpdaterStub", program);
+    const std::string signature = Read(SignaturePath(path.string()));
+    ASSERT_EQ(signature.size(), kSignatureBytes);
+    const std::string otherKey = Tool("keygen '" + (dir / "other").string() + "'");
+    ASSERT_EQ(otherKey.size(), 64u) << otherKey;
+
+    const struct {
+        const char* what;
+        std::string bytes, signature, key;
+    } refused[] = {
+        {"first byte of the file", Flipped(program, 0), signature, publicKey},
+        {"last byte of the file", Flipped(program, program.size() - 1), signature, publicKey},
+        {"file without its last byte", program.substr(0, program.size() - 1), signature, publicKey},
+        {"changed signature", program, Flipped(signature, 0), publicKey},
+        {"short signature", program, signature.substr(0, 63), publicKey},
+        {"long signature", program, signature + 'x', publicKey},
+        {"another key", program, signature, otherKey},
+        {"63 digits", program, signature, publicKey.substr(0, 63)},
+    };
+    const fs::path sig = dir / "download.sig";
+    for (const auto& c : refused) {
+        Write(path, c.bytes);
+        Write(sig, c.signature);
+        ExpectRefused(path, sig, c.key, kUpdaterNotTrusted, c.what);
+    }
+
+    // The same two files with the signed contents pass, so each row failed for its own reason.
+    Write(path, program);
+    Write(sig, signature);
+    EXPECT_EQ(TrustUpdater(path.string(), sig.string(), publicKey), 0);
+    EXPECT_TRUE(OwnerExecutable(path));
+    EXPECT_TRUE(Read(path) == program);
+}
+
+// Both signatures are well formed and made with the right key; only the bytes tell them apart.
+TEST_F(UpdaterSignature, ASignatureServesOnlyItsOwnUpdater) {
+    const fs::path first = Signed("UpdaterOne", "updater program 1");
+    const fs::path second = Signed("UpdaterTwo", "updater program 2");
+    ExpectRefused(first, SignaturePath(second.string()), publicKey, kUpdaterNotTrusted, "first");
+    ExpectRefused(second, SignaturePath(first.string()), publicKey, kUpdaterNotTrusted, "second");
+    for (const fs::path& path : {first, second}) {
+        EXPECT_EQ(TrustUpdater(path.string(), SignaturePath(path.string()), publicKey), 0) << path.string();
+        EXPECT_TRUE(OwnerExecutable(path)) << path.string();
+    }
+}
+
 }  // namespace
 }  // namespace oxt::net
